The account service stops on SIGINT or SIGTERM, but only the first signal counts. If shutdown then takes long, for example because a request is still being answered, pressing Ctrl-C again or sending another SIGTERM does nothing, and only SIGKILL helps. A second SIGINT or SIGTERM that arrives while the service is still stopping should end the process at once, with a warning in the log and that signal's usual termination status. A single signal must still give the orderly stop, and serving that ends by itself must still let the program finish normally.

The `stopper` thread calls `sigwait` once, calls `server.Stop()` and returns. From then on nothing in the process waits for SIGINT or SIGTERM. `sigwait` needs both signals to be blocked in every thread, so `main` probably blocks them before it starts this thread. A second signal therefore stays pending and has no effect. Meanwhile `main` sits in `server.Serve()` until that call returns, and only then wakes and joins the stopper.

The time between `Stop()` and the return of `Serve()` need not be short. `AccountHttpServer` gives each connection a thread of its own and closes it after a second without a request, so `Serve()` probably waits for those threads before it returns. A request that hangs would hold it up. Someone at a terminal reacts by pressing Ctrl-C again, which is exactly the input that the present thread no longer takes.

The stopper therefore has to keep waiting after it has called `Stop()`. The difficulty is that `main` itself uses SIGTERM, through `pthread_kill`, to wake the stopper once serving has ended. If the thread simply looped, it could not tell that wake-up from a second request to end. After an ordinary Ctrl-C it would treat the wake-up as a forced end. I add an atomic `serving`, which `main` clears before it calls `pthread_kill`. The stopper reads it after every `sigwait` and returns when it is false.

Calling `server.Stop()` again on each further signal would be simpler, but it would not help when `Stop()` has already done its part and a connection is what delays the end. The second signal should end the process without waiting for anything. I also prefer the signal's default action to a plain exit code, because a shell or supervisor then sees that the process was terminated by a signal. It cannot be mistaken for the 0 or 1 that follows from `served`. This path skips the destructors, which is the point of it. The database is SQLite, so an interrupted write should be rolled back at the next opening.

`EndBySignal` needs three steps. It sets the disposition to `SIG_DFL`, because a process that a script starts in the background can inherit SIGINT as ignored, and raising the signal would then do nothing. It unblocks the set in the calling thread, since a blocked signal would only become pending. Then it calls `raise`, which delivers to that same thread, and the default action ends the whole process.

Take SIGINT followed by SIGINT while a request is still running. Under the present lines the first makes `received` 2 and calls `Stop()`, the thread ends, and the second changes nothing. Under the new lines the first does the same and sets `stopping`. The second finds `serving` true and `stopping` true, logs the warning and ends the process by signal 2, which a shell usually reports as 130. With a single SIGINT, `Serve()` returns, `main` clears `serving` and sends SIGTERM, and the stopper returns without a warning. The result then depends on `served`, as it does now.

If serving ends by itself, the stopper is still in its first `sigwait`. Today the wake-up makes it call `Stop()` on a server that has already finished; now it returns directly. That check matters, because otherwise the thread would go back to `sigwait` and `stopper.join()` would never return. If a real signal arrives just as serving ends, the stopper may still see `serving` as true and call `Stop()`, but the wake-up from `main` then releases it. One assumption remains to be checked: `Stop()` itself has to return promptly, since the stopper cannot take the second signal while it is inside that call.

A test should start the program, keep a request open, send SIGTERM twice with a short pause, and expect termination by SIGTERM plus the warning on stderr. A second test should send one SIGTERM to an idle service and expect exit status 0 and no warning. The pause matters, because two identical signals that are pending together can merge into one.

@@ -5,13 +5,14 @@
 //                             [--ping-data JSON]
 //
 // Prints the bound port as the first line on stdout; logs (e-mail codes included) go to stderr.
-// SIGINT or SIGTERM stops it.
+// SIGINT or SIGTERM stops it; a second one, while it is still stopping, ends it at once.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -47,6 +48,15 @@
         out[key] = value.get<std::string>();
     }
     return true;
+}
+
+// Ends the process by the default action of signal `number`. That action is set explicitly,
+// because a process started in the background can inherit SIGINT as ignored. The signals are
+// unblocked in the calling thread only, which is the thread that raise delivers to.
+void EndBySignal(int number, const sigset_t& signals) {
+    signal(number, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    raise(number);
 }
 
 }  // namespace
@@ -140,16 +150,34 @@
     eng::Log::Info("Account service on http://" + host + ":" + std::to_string(bound) +
                    (maintenance ? " (maintenance)" : ""));
 
-    // Captures the server and signal set by reference, which holds because main joins this thread
-    // before either goes out of scope.
-    std::thread stopper([&server, &signals] {
-        int received = 0;
-        sigwait(&signals, &received);
-        server.Stop();
+    // Cleared once Serve has returned, so the stopper can tell main's wake-up from a signal sent
+    // to the process.
+    std::atomic<bool> serving{true};
+    // Captures the server, signal set and flag by reference, which holds because main joins this
+    // thread before any of them goes out of scope.
+    std::thread stopper([&server, &signals, &serving] {
+        bool stopping = false;
+        while (true) {
+            int received = 0;
+            sigwait(&signals, &received);
+            if (!serving) {
+                return;
+            }
+            if (stopping) {
+                // Stop was already called, but Serve has not returned: wait for it no longer.
+                eng::Log::Warning("Second signal while stopping: ending at once");
+                EndBySignal(received, signals);
+                return;
+            }
+            stopping = true;
+            server.Stop();
+        }
     });
     // Blocks main until serving ends, normally because the stopper called Stop.
     bool served = server.Serve();
-    // Serving ended by itself (or by the signal): wake the stopper if it still waits.
+    // Serving ended by itself (or by the signal): wake the stopper, which waits for a further
+    // signal. The flag is cleared first, or the wake-up would count as one.
+    serving = false;
     pthread_kill(stopper.native_handle(), SIGTERM);
     // The thread handle stays valid for pthread_kill until this join, even if the stopper has
     // already returned.
